The tests of ThreatKeeper leave two of its reads unproven. `dangers`, which reads the counts of many spots at once, is not checked against `threat_map`. The flights it keeps for a drop are not compared with fresh traces: the kept-hits test derives its expected hits from those same kept flights, so a stale flight would agree with itself. Both reads should be checked against results made afresh as drops and walls change, including the order and length of a list of spots and a pixel that a drop has left. No existing check may become weaker.

ThreatKeeper exists to avoid work: it carries counts and flights from one picture to the next and redoes only what a change touches. The value of its tests therefore lies in comparing what was kept with something that was not kept. Where an expected value itself comes out of the keeper, the test says only that the keeper agrees with itself.

That is the situation in the kept-hits test. For each angle it fills `want` by calling `hits_into` on `kept.fan(p)->flight(p, a)` and then compares `want` with the hits the keeper returned. The search for hits is fresh, but the flight being searched is the kept one. If the keeper failed to retrace a fan after a wall came, both sides would follow the same outdated legs and the sizes and entries would still match.

The other gap is `dangers`. The two comparisons over the whole screen, in `same` and in `whole`, read through `danger`, one pixel per call. The header promises that `dangers` puts `danger(at[i], own)` into `out[i]`, and that it is meant to be used after `settle(own)`. That is a separate template over the settled counts, so correct single reads do not prove it. The planner probably reads the spots of its quiet shots this way, which means a mistake there would surface only as an odd choice of shot.

The two whole-screen loops are the natural place to start, because they already build the right reference: `threat_map(f, own)` over the current field. They are near copies of each other. If I add the batch read to each separately, I get two longer copies, so I prefer one helper, `check_counts`, that both lambdas call.

The order inside that helper matters. It reads every pixel with `danger` first and only afterwards calls `settle` and `dangers`. If it settled first, the reads in `whole` with `settle` false would no longer exercise blocks that are brought up when they are read, and that is what those calls are there for. When `settle` is true, `whole` still settles before it calls the helper, so the path that makes everything whole at once is kept too.

Settling at the end of the helper should not spoil what follows. By then each block has been read for that player, so the counts are already current, and `settle` is a const member that only brings counts up to date. Later changes still arrive through `update` as they do now.

For flights I need a comparison between legs and steps. The legs test already has one: it expands each `Leg` into a vector of `Step` and compares that with the `Path` from `trace`. I move this idea into `same_flight`, which walks the legs and the fresh steps side by side and returns a `testing::AssertionResult`. It still compares the stuck flag, the number of steps, and the target, need and bounce of each step. The legs test can then use the helper and lose its own expansion without losing a check.

A small case shows that the meaning is kept. Take a leg that starts at 100, 100 with `c` 256, `s` 0, `need0` 0, three moves and no bounce. The present expansion gives targets 101, 102 and 103 on row 100 with needs 1, 2 and 3. The helper compares the same three values. If the fresh path had a fourth step, the present test would fail on the sizes 3 and 4, and the helper fails with a message saying only 3 steps of 4. If the fresh path were shorter, the helper stops before it indexes past the end.

With that helper, `check_flights` asks the keeper for the fan of each drop on the field, requires that there is one, and compares all 360 flights with `trace`. I call it once per picture from `same`, after the loop over players, because a fan belongs to a pixel and not to a player. The drops come from `own_drops` over the field rather than from the keeper, so a missing drop cannot hide a missing fan.

The opposite case deserves a check as well: a pixel that no longer holds a drop should have no fan. The first move in that test takes the drop of colour 2 from 200, 150 to 230, 170. After it, `kept.fan({200, 150})` should be null, since the header says there is a fan only when the pixel held a drop in the field last given. At present nothing in that sequence asks about the pixel left behind.

In the kept-hits test I keep `hits_into` as the source of `want`, but first require that the kept flight equals `trace(f, p, a)`. I considered taking `want` from `hits_along` over the traced path instead. That would also break the circle, but it would bring in a second hit search at a place where one case puts a drop off the field. Proving the flight first and leaving the hit comparison as it stands is the narrower step, and a failure then says whether the flight or the hit list is wrong.

Reading the whole screen in row order still cannot show everything about `dangers`. A version that returned results in pixel order rather than in the order asked for would pass, because the two orders are identical there. So I add a test with unordered random spots, in lists of 2 to 41 entries, after a drop has moved. Each list begins and ends with 250, 100, the new home of the drop. The shortest list is that spot twice, and both results must equal `fresh[64250]`, since 100 * 640 + 250 is 64250. The run of lengths should also catch trouble at the tail if the read works in groups.

I keep those spots on the screen. The header does not say what a count off the screen should be, and `threat_map` has no entry there to compare with, so any expectation would be my own guess. The test calls `settle(1)` before it reads, because that is the use the header describes.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from the helper, and `same` would carry on to the next player after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the lambda stop there, as it does now. In `whole` the helper is the last statement, so no wrapper is needed. The extra cost is one more trace of each drop's fan per picture, largest for the crowd of one colour, and that should be modest beside the `threat_map` calls already made for four players.

@@ -272,8 +272,56 @@
     EXPECT_EQ(polls, 1);
 }
 
-// The counts kept between pictures equal the counts made afresh, and the
-// drops kept those found on the field, whatever moved, broke, came or was
+// Whether the flight `kept` as legs makes the steps of `fresh`, one by one.
+testing::AssertionResult same_flight(const Flight& kept, const Path& fresh) {
+    if (kept.stuck != fresh.stuck) return testing::AssertionFailure() << "stuck is " << kept.stuck;
+    std::size_t n = 0;
+    for (const Leg& l : kept.legs) {
+        for (int i = 1; i <= l.steps(); ++i, ++n) {
+            if (n == fresh.steps.size()) return testing::AssertionFailure() << "more than " << n << " steps";
+            const Point t = l.target(i);
+            const Step& s = fresh.steps[n];
+            if (t.x != s.x || t.y != s.y || l.need0 + i != s.need || (l.bounce && i == l.steps()) != s.bounce)
+                return testing::AssertionFailure() << "step " << n << " goes to " << t.x << ", " << t.y;
+        }
+    }
+    if (n < fresh.steps.size())
+        return testing::AssertionFailure() << "only " << n << " steps of " << fresh.steps.size();
+    return testing::AssertionSuccess();
+}
+
+// Every count `kept` has for player `own` against those made afresh over
+// `f`: read pixel by pixel, blocks that lag and all, then all together.
+void check_counts(const ThreatKeeper& kept, const Field& f, int own, const char* what) {
+    const std::vector<std::uint16_t> fresh = threat_map(f, own);
+    std::vector<Point> at;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) at.push_back({x, y});
+    for (const Point p : at)
+        ASSERT_EQ(kept.danger(p, own), fresh[index_of(p)]) << what << " own " << own << " at " << p.x << ", " << p.y;
+    kept.settle(own);
+    std::vector<std::uint32_t> together(at.size());
+    kept.dangers(at, own, together);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        ASSERT_EQ(together[i], fresh[index_of(at[i])])
+            << what << ", read together, own " << own << " at " << at[i].x << ", " << at[i].y;
+}
+
+// The flights `kept` has for every drop of `f` against those traced afresh.
+void check_flights(const ThreatKeeper& kept, const Field& f, const char* what) {
+    for (int c = 1; c <= 4; ++c) {
+        for (const Point p : own_drops(f, c)) {
+            const Fan* fan = kept.fan(p);
+            ASSERT_NE(fan, nullptr) << what << " from " << p.x << ", " << p.y;
+            for (int a = 0; a < 360; ++a)
+                ASSERT_TRUE(same_flight(fan->flight(p, a), trace(f, p, a)))
+                    << what << " from " << p.x << ", " << p.y << " at " << a;
+        }
+    }
+}
+
+// The counts and flights kept between pictures equal those made afresh, and
+// the drops kept those found on the field, whatever moved, broke, came or was
 // walled off in between.
 TEST(CpuPlanner, KeptEnemyLinesEqualLinesTracedAfresh) {
     Field f = framed();
@@ -286,19 +334,15 @@
         for (int own = 1; own <= 4; ++own) {
             ASSERT_EQ(kept.drops(own), own_drops(f, own)) << what << " own " << own;
             ASSERT_EQ(kept.others(own), enemy_drops(f, own).size()) << what << " own " << own;
-            const std::vector<std::uint16_t> fresh = threat_map(f, own);
-            for (int y = 0; y < 400; ++y) {
-                for (int x = 0; x < 640; ++x) {
-                    ASSERT_EQ(kept.danger({x, y}, own), fresh[static_cast<std::size_t>(y * 640 + x)])
-                        << what << " own " << own << " at " << x << ", " << y;
-                }
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(check_counts(kept, f, own, what));
+        }
+        ASSERT_NO_FATAL_FAILURE(check_flights(kept, f, what));
     };
     same("first");
     f.set(200, 150, 0);
     f.set(230, 170, 2);
     same("a drop moved");
+    EXPECT_EQ(kept.fan({200, 150}), nullptr) << "no drop stands there any more";
     f.set(230, 170, 0);
     f.set(260, 170, 2);
     same("a drop moved along its row");
@@ -375,11 +419,7 @@
     };
     auto whole = [&](const char* what, int own, bool settle) {
         if (settle) kept.settle(own);
-        const std::vector<std::uint16_t> fresh = threat_map(f, own);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(kept.danger({x, y}, own), fresh[static_cast<std::size_t>(y * 640 + x)])
-                    << what << " own " << own << " at " << x << ", " << y;
+        check_counts(kept, f, own, what);
     };
     kept.update(f);
     spots("first", 1, 20);
@@ -425,6 +465,34 @@
     whole("one of the crowd broke", 1, false);
 }
 
+// Spots read together come out in the order asked for: lists of 2 to 41
+// spots anywhere on the screen, the first asked for again at the end, read
+// after a drop moved.
+TEST(CpuPlanner, SpotsReadTogetherComeOutInTheOrderAskedFor) {
+    Field f = framed();
+    block(f, 208, 144, 215, 199);
+    f.set(60, 40, 1);
+    f.set(120, 300, 2);
+    f.set(400, 60, 3);
+    ThreatKeeper kept;
+    kept.update(f);
+    f.set(120, 300, 0);
+    f.set(250, 100, 2);
+    kept.update(f);
+    kept.settle(1);
+    const std::vector<std::uint16_t> fresh = threat_map(f, 1);
+    XorShift rng(13);
+    for (std::size_t n = 1; n <= 40; ++n) {
+        std::vector<Point> at = {{250, 100}};
+        while (at.size() < n) at.push_back({rng.below(640), rng.below(400)});
+        at.push_back({250, 100});
+        std::vector<std::uint32_t> got(at.size());
+        kept.dangers(at, 1, got);
+        for (std::size_t i = 0; i < at.size(); ++i)
+            ASSERT_EQ(got[i], fresh[index_of(at[i])]) << "spot " << i << " of " << at.size();
+    }
+}
+
 // The hits kept from plan to plan are those found afresh: drops that came,
 // went and changed colour on a flight's way or beside it, for one player
 // and then another, many changes at once, and flights that leave the field.
@@ -449,7 +517,10 @@
             ASSERT_NE(got, nullptr) << what;
             for (int a = 0; a < 360; ++a) {
                 std::vector<Hit> want;
-                hits_into(f, nullptr, kept.fan(p)->flight(p, a), own, want);
+                const Flight flight = kept.fan(p)->flight(p, a);
+                ASSERT_TRUE(same_flight(flight, trace(f, p, a)))
+                    << what << " from " << p.x << ", " << p.y << " at " << a;
+                hits_into(f, nullptr, flight, own, want);
                 const std::vector<Hit>& g = (*got)[static_cast<std::size_t>(a)];
                 ASSERT_EQ(g.size(), want.size()) << what << " from " << p.x << ", " << p.y << " at " << a;
                 for (std::size_t i = 0; i < g.size(); ++i)
@@ -769,22 +840,8 @@
                 std::vector<Leg> legs;
                 const bool ok = trace_legs(f, with, p, a, 255, legs, [](const Step&, Point) {});
                 const Flight flight{p, legs, !ok};
-                std::vector<Step> made;
-                for (const Leg& l : legs) {
-                    for (int i = 1; i <= l.steps(); ++i) {
-                        const Point t = l.target(i);
-                        made.push_back({static_cast<std::int16_t>(t.x), static_cast<std::int16_t>(t.y),
-                                        static_cast<std::int16_t>(l.need0 + i), l.bounce && i == l.steps()});
-                    }
-                }
                 const std::string at = std::to_string(p.x) + "," + std::to_string(p.y) + " at " + std::to_string(a);
-                ASSERT_EQ(flight.stuck, steps.stuck) << at;
-                ASSERT_EQ(made.size(), steps.steps.size()) << at;
-                for (std::size_t i = 0; i < made.size(); ++i) {
-                    const Step &m = made[i], &s = steps.steps[i];
-                    ASSERT_TRUE(m.x == s.x && m.y == s.y && m.need == s.need && m.bounce == s.bounce)
-                        << at << " step " << i;
-                }
+                ASSERT_TRUE(same_flight(flight, steps)) << at;
                 ASSERT_EQ(flight.last_need(), steps.steps.empty() ? 0 : steps.steps.back().need) << at;
                 for (int power = -1; power <= 256; ++power)
                     ASSERT_EQ(flight.landing(power), steps.landing(power)) << at << " power " << power;
